The resource-limit tests start each program with a regular file at both ends, yet these programs are just as likely to stand in a shell pipeline. Nothing here says what a file-size or address-space limit does when input or output is a pipe. Please extend the coverage. An answer written to a pipe should arrive whole under a file-size limit, while one written to a file is still cut and reported even when the input is piped. The least address space should suffice with either end piped, and sortdown should read its oversized token from a pipe too.

The tests pin down two promises: output that runs into a file-size limit is a reported write failure, and an address-space limit from the least the program starts in upwards gives the normal answer. Both are only tried with the harness defaults. The file-size runs set nothing but `file_size`, and the address-space runs go through `run_within`, which sets nothing but `address_space`. In `Options`, `source` defaults to `Source::bytes`, a regular file, and `sink` defaults to `Sink::file`, so no run under a limit here involves a pipe.

That matters because a pipe behaves differently at exactly the points these tests care about. `RLIMIT_FSIZE` bounds regular files and says nothing about pipes, so the right outcome for the same limit is the opposite one: the whole answer and status 0. A read from a pipe can also return fewer bytes than asked for, where a regular file usually fills the buffer. A program that sized its memory from the input file, or mapped it, would probably pass with a file and fail with a pipe.

I describe the ways in and out as a small table of routes, each with a name for `SCOPED_TRACE`, a `Source` and a `Sink`. There are three: file to file, pipe to file, and file to pipe. The second and third each differ from the first at one end only, so a failure on one of them points at that end. Pipe to pipe would add runs and blur that, since neither end depends on the other in what is being checked.

The simpler alternative is to switch the existing runs over to pipes. That would lose the present cases, and with them the file-size failure itself, because a pipe never meets that limit. Keeping file to file as the first route means the old checks stay as they are. Extending `run_within` is also possible, but it lives in a shared header and other tests probably use it. Passing designated initializers to `harness::run`, as the file-size test already does, needs no change elsewhere.

In the file-size test the expected result depends on the sink. Take a program whose full answer is 100 bytes. The present loop runs it with limits 64 and 99, and expects the first 64 or 99 bytes, status 1, and the "cannot write standard output" message. With the new lines, file to file and pipe to file expect the same cut output. File to pipe expects all 100 bytes, status 0 and nothing on standard error under both limits.

The pipe to file route is worth having in that test even though the limit concerns output. It shows that the cut and the message do not depend on how the input arrived. The message has to fit under the same limit wherever standard error is a regular file. For `majcost` it is 38 bytes, well under the smaller limit of 64, so I keep the limits as they are. The run whose limit equals the size of the answer moves inside the route loop too, and it expects a normal end on all three routes.

In the address-space test I keep the search for the least limit on the plain file run and do not repeat it per route. The loader's needs do not depend on what descriptors 0 and 1 refer to, so `starts` should be the same number for each route. A search is also many runs, whereas reusing its result costs only seven runs for each route. Using one `starts` is the stronger claim as well: reading from a pipe or writing to one must need no more than the file run does.

For instance, `majcost` on `3323310033133133001` must give `3323310122222222222`. Today that is checked at `starts` and at six larger limits, up to 1024 pages above it, with files at both ends. With the new lines the same seven limits are also tried with the digits coming through a pipe and with the answer leaving through one. Each run must give that same string, status 0 and an empty standard error.

The oversized token is the case where a pipe says the most. The input holds two runs of 32 MiB of zeros, and the point is that it is read as it arrives. With a regular file the bytes are all there from the beginning, whereas a pipe hands them over in pieces and has no size to ask for. The expected output stays `15` and `-2147483647`, the octal `017` and the negated `0x7fffffff`, whichever way the input comes.

There I vary only the source and not the whole route. The output is two short lines, so sending it to a pipe would say nothing beyond what the address-space test already covers, and each of these runs moves about 64 MiB. I also build the input once before the loops, so that it is not concatenated again for each of the four runs.

One thing the tests rely on is that the harness feeds a large input through `Source::pipe` while the program is reading. It is documented as a pipe closed after the last byte, and feeding it during the run is the only way an input larger than the pipe can get through, so I expect it to hold. The 20 second default timeout should be ample for 64 MiB, but that still has to be checked on a slow machine.

The comments need to follow. The opening one should say that both promises hold for piped input and that an answer sent to a pipe is not subject to the file-size limit. The one above the file-size test should state the pipe outcome next to the cut one, since a reader would otherwise wonder why the same limit gives status 0. No test name changes, so filters that select these tests keep working.

@@ -1,7 +1,9 @@
 // Resource limits on sortdown, majdigit2, majdigit and majcost: a file-size
 // limit that output runs into is a failed write, reported, not a death by
 // signal; an address-space limit anywhere from the least the program starts
-// in upwards gives the program's normal answer, never an abort.
+// in upwards gives the program's normal answer, never an abort. Both hold
+// for input from a pipe as from a regular file; output to a pipe meets no
+// file-size limit and arrives whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,20 @@
     {"majcost", "3323310033133133001", "3323310122222222222"},
 };
 
+// How the input reaches a program and where its output goes: regular files at
+// both ends, then a pipe at one end at a time, so that a failure names the end.
+struct Route {
+  const char* name;
+  harness::Source source;
+  harness::Sink sink;
+};
+
+const std::vector<Route> routes = {
+    {"file to file", harness::Source::bytes, harness::Sink::file},
+    {"pipe to file", harness::Source::pipe, harness::Sink::file},
+    {"file to pipe", harness::Source::bytes, harness::Sink::pipe},
+};
+
 // Long answers, so that a limit can cut them and still leave room for the
 // message on standard error, which is a regular file under the same limit.
 std::string long_input(const std::string& name) {
@@ -39,7 +55,8 @@
 }
 
 // Output as a regular file with room for `limit` bytes: the first `limit`
-// bytes arrive, and the program says it could not write the rest.
+// bytes arrive, and the program says it could not write the rest. A pipe has
+// no file size: under the same limit the whole answer arrives.
 TEST(PlainLimits, OutputPastTheFileSizeLimit) {
   SKIP_ON_TARGET(harness::windows(), harness::file_size_limit_under_wine);
   for (const auto& p : programs) {
@@ -49,15 +66,25 @@
     const auto full = harness::run(harness::program(p.name), input);
     ASSERT_EQ(full.status, 0);
     ASSERT_GT(full.out.size(), 65u);
-    for (long long limit : {64LL, static_cast<long long>(full.out.size()) - 1}) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
-      auto r = harness::run(harness::program(p.name), input, {.file_size = limit});
-      harness::expect_result(r, full.out.substr(0, static_cast<std::size_t>(limit)), 1,
-                             std::string(p.name) + ": cannot write standard output\n");
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      for (long long limit : {64LL, static_cast<long long>(full.out.size()) - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto r = harness::run(harness::program(p.name), input,
+                              {.source = route.source, .sink = route.sink, .file_size = limit});
+        if (route.sink == harness::Sink::pipe) {
+          harness::expect_result(r, full.out, 0);
+        } else {
+          harness::expect_result(r, full.out.substr(0, static_cast<std::size_t>(limit)), 1,
+                                 std::string(p.name) + ": cannot write standard output\n");
+        }
+      }
+      // An answer that just fits is no failure.
+      const long long fits = static_cast<long long>(full.out.size());
+      auto r = harness::run(harness::program(p.name), input,
+                            {.source = route.source, .sink = route.sink, .file_size = fits});
+      harness::expect_result(r, full.out, 0);
     }
-    // An answer that just fits is no failure.
-    auto r = harness::run(harness::program(p.name), input, {.file_size = static_cast<long long>(full.out.size())});
-    harness::expect_result(r, full.out, 0);
   }
 }
 
@@ -86,9 +113,15 @@
         low, high);
     // Everything the program needs is in place once it has started.
     EXPECT_EQ(answers, starts) << "starts within " << starts << " bytes, answers within " << answers;
-    for (long long extra : {0LL, page, 2 * page, 3 * page, 8 * page, 64 * page, 1024 * page}) {
-      SCOPED_TRACE("limit " + std::to_string(starts + extra));
-      harness::expect_result(run_within(p.name, starts + extra, p.input), p.out, 0);
+    // A pipe at either end takes no more than the regular files did.
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      for (long long extra : {0LL, page, 2 * page, 3 * page, 8 * page, 64 * page, 1024 * page}) {
+        SCOPED_TRACE("limit " + std::to_string(starts + extra));
+        auto r = harness::run(harness::program(p.name), p.input,
+                              {.source = route.source, .sink = route.sink, .address_space = starts + extra});
+        harness::expect_result(r, p.out, 0);
+      }
     }
   }
 }
@@ -104,10 +137,15 @@
   const long long starts =
       least_limit([&](long long limit) { return started(run_within(p.name, limit, p.input)); }, 64 * 1024, 1LL << 30);
   const std::string zeros(32 << 20, '0');
-  for (long long extra : {0LL, 16 * page}) {
-    SCOPED_TRACE("limit " + std::to_string(starts + extra));
-    harness::expect_result(run_within(p.name, starts + extra, "2 -0x" + zeros + "7fffffff " + zeros + "17"),
-                           "15\n-2147483647\n", 0);
+  const std::string input = "2 -0x" + zeros + "7fffffff " + zeros + "17";
+  // From a pipe the token comes in pieces, with no size known beforehand.
+  for (harness::Source source : {harness::Source::bytes, harness::Source::pipe}) {
+    SCOPED_TRACE(source == harness::Source::pipe ? "input from a pipe" : "input from a file");
+    for (long long extra : {0LL, 16 * page}) {
+      SCOPED_TRACE("limit " + std::to_string(starts + extra));
+      auto r = harness::run(harness::program(p.name), input, {.source = source, .address_space = starts + extra});
+      harness::expect_result(r, "15\n-2147483647\n", 0);
+    }
   }
 }
 
